A quad or filled rectangle that lies well outside the logical picture still goes through the whole drawing path. It also uses up the clear that waits for the frame's first drawing. An opaque backdrop drawn next can then no longer make that clear needless, so the frame pays for both. Drawings that miss the picture by more than a few pixels, turned and mirrored quads included, should cost next to nothing and leave the waiting clear alone. The pixels shown and the quad and transformed counts must stay as they are.

The clear is deferred for a good reason: when the first drawing is an opaque picture that covers everything, `quad` sets `clearPending` to false and the clear never runs. Every other first drawing goes to `clearNow()`. The only quads dismissed before that decision are those with no renderer or slot to draw with, an empty source, an alpha not above zero or a zero scale, and those whose `shows` is `CLEAR`. Nothing asks whether the quad touches the picture at all.

With the 800 x 600 picture, take a 32 x 32 sprite with visible pixels, unscaled and unturned, at (-200, 100), followed by an opaque 800 x 600 backdrop at (0, 0). Today the sprite makes `covers` false, so `clearNow()` fills the picture. On the software path the sprite then goes on to `SDL_RenderFlush` and a copy that shows nothing. When the backdrop arrives, `clearPending` is already false, so its covering the picture saves nothing. `fillRect` has the same weakness, since it calls `clearNow()` for any colour that is not fully transparent, wherever the rectangle is.

I want one test, `outsidePicture`, that both functions ask before they touch the clear. It takes the destination rectangle, the pivot measured from the rectangle's top-left, and the turn in degrees. For the sprite above, the middle is at x = -184 and the reach is 16, so the right edge is at -168 and the quad is dismissed. The clear is still waiting when the backdrop arrives, and the backdrop cancels it.

Turned quads need real geometry, because the unturned rectangle can give the wrong answer both ways. A 100 x 20 region at x = -10 with its pivot at its own top-left spans -10 to 90 unturned, yet at 180 degrees it spans -110 to -10 and misses the picture. I therefore rotate the middle of the rectangle about the pivot and work out the half-extents from the absolute sine and cosine terms. That gives the exact bounding box. A circle around the pivot would also be safe, but it would keep many long, thin quads that plainly miss.

The box must not be compared with the picture's edges exactly. `landing` cuts a position toward zero, so a left edge at -15.9 lands on -15, and a 16-pixel copy placed there still shows one column although its computed right edge is only about 0.1. Turned copies probably round by a pixel or so as well. I allow four pixels of slack on each side. A quad that misses by less than that takes today's path, which costs a little work but can never lose a pixel. For an unturned quad at x = -33 and 32 wide, the right edge is at -1, so it is still processed as now.

Mirroring needs no special case. The destination rectangle passed in already has its final position, and its width and height come from absolute scales, so a flip only changes which source pixel goes where inside the same box. For `fillRect` the pivot and the turn are both zero. The half-extents use absolute values, so a rectangle with a negative width is still measured over the span between its two edges.

The position of the check in `quad` matters for the counters. `stats.quads` is incremented before it, and I keep that. `stats.transformed` is incremented today for an off-picture quad that is mirrored or turned, so that increment has to come before the new return. This means `turn`, `plain` and `center` move above the clear block, and `center` no longer has to be computed further down. With `plain` available there, `covers` can use it in place of its own `fmod` and sign comparisons, which express the same condition.

I considered putting the check at the very top of `quad`, before the bitmap gets its slot. That could also save an upload, but it would probably change when a dirty bitmap is uploaded and what the uploads counter reports, so it is a different change. I also considered leaving this to callers such as the camera. They would each need the same rounding knowledge, and the waiting clear is this file's own business, so the renderer is the right owner.

If every drawing in a frame misses the picture, the clear is still waiting at the end. That is safe because the game calls `render::finishFrame()`, whose purpose is to carry out a waiting clear before presenting. Returning early from `fillRect` also skips setting SDL's draw colour. I expect nothing relies on that colour, because `fillRect` sets it itself before each fill that it makes, but `platform::clear` should be checked for setting its own.

A test should compare pictures with quads placed around all four edges, including fractional positions within a pixel or two and several angles, and expect the pixels to match those without the check. It should also draw a mirrored quad far outside the picture and still expect one quad and one transformed quad. A frame that starts with an off-picture quad and contains no other drawing should end up in the background colour.

@@ -3,6 +3,7 @@
 // texture of a bitmap is made only once SDL has to draw it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -161,6 +162,28 @@
   platform::clear(clearColour);
 }
 
+// How far past the picture's edge, in pixels, a drawing must lie to be left out: copies and fills
+// are cut to whole pixels on the way, so one that just misses on paper may still show.
+constexpr double OUTSIDE_SLACK = 4;
+
+// Whether an area of the screen, turned by `turn` degrees clockwise about `pivot` (measured from
+// the area's top-left), misses the picture for certain.
+bool outsidePicture(const SDL_FRect& area, const SDL_FPoint& pivot, double turn) {
+  const double radians = turn * std::numbers::pi / 180;
+  const double c = turn == 0 ? 1 : std::cos(radians);
+  const double s = turn == 0 ? 0 : std::sin(radians);
+  // The area's middle, carried round the pivot, and how far the turned area reaches from it.
+  const double fromPivotX = area.w / 2.0 - pivot.x;
+  const double fromPivotY = area.h / 2.0 - pivot.y;
+  const double midX = static_cast<double>(area.x) + pivot.x + fromPivotX * c - fromPivotY * s;
+  const double midY = static_cast<double>(area.y) + pivot.y + fromPivotX * s + fromPivotY * c;
+  const double reachX = (std::abs(area.w * c) + std::abs(area.h * s)) / 2;
+  const double reachY = (std::abs(area.w * s) + std::abs(area.h * c)) / 2;
+  const auto& ctx = platform::sdl::context();
+  return midX + reachX <= -OUTSIDE_SLACK || midX - reachX >= ctx.width + OUTSIDE_SLACK ||
+         midY + reachY <= -OUTSIDE_SLACK || midY - reachY >= ctx.height + OUTSIDE_SLACK;
+}
+
 bool directCopies = true;
 
 // The picture the software renderer draws into, when plain copies can go straight there.
@@ -322,22 +345,25 @@
   ++stats.quads;
   const Coverage shows = coverage(st, src);
   if (shows == CLEAR) return;
+  const double turn = std::fmod(q.angle, 360.0);
+  const bool plain = turn == 0 && sx > 0 && sy > 0;
+  if (!plain) ++stats.transformed;
+  // A quad beside the picture is counted but not drawn, and a waiting clear goes on waiting: the
+  // next quad may cover the picture and make it needless.
+  const SDL_FPoint center{static_cast<float>(pivotX - left), static_cast<float>(pivotY - top)};
+  if (outsidePicture(dst, center, turn)) return;
   if (clearPending) {
     const auto& ctx = platform::sdl::context();
     const int x0 = render::landing(dst.x);
     const int y0 = render::landing(dst.y);
-    const bool covers = shows == SOLID && alphaMod == 255 && std::fmod(q.angle, 360.0) == 0 && sx > 0 && sy > 0 &&
-                        w == src.w && h == src.h && x0 <= 0 && y0 <= 0 && x0 + src.w >= ctx.width &&
-                        y0 + src.h >= ctx.height;
+    const bool covers = shows == SOLID && alphaMod == 255 && plain && w == src.w && h == src.h && x0 <= 0 &&
+                        y0 <= 0 && x0 + src.w >= ctx.width && y0 + src.h >= ctx.height;
     if (covers) {
       clearPending = false;
     } else {
       clearNow();
     }
   }
-  const double turn = std::fmod(q.angle, 360.0);
-  const bool plain = turn == 0 && sx > 0 && sy > 0;
-  if (!plain) ++stats.transformed;
   // The software renderer cuts a copy's width and height to whole pixels toward zero: a copy
   // scaled under a pixel either way draws nothing there (a shrinking particle, a far trail star).
   const platform::soft::Target target = directTarget(r);
@@ -346,7 +372,6 @@
   // into the software renderer's picture: SDL would look at every pixel, mirror or turn through a
   // picture of its own, and pay for a call. Whatever SDL still has queued is drawn first, so the
   // order stays as asked.
-  const SDL_FPoint center{static_cast<float>(pivotX - left), static_cast<float>(pivotY - top)};
   if (target.pixels && std::abs(sx) == 1 && std::abs(sy) == 1 && src.x >= 0 && src.y >= 0 &&
       src.x + src.w <= bitmap.width() && src.y + src.h <= bitmap.height()) {
     SDL_RenderFlush(r);
@@ -407,11 +432,13 @@
 void fillRect(const Rect& rect, Color color) {
   SDL_Renderer* r = platform::sdl::context().renderer;
   if (!r || color.alpha() == 0) return;
+  const SDL_FRect f{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                    static_cast<float>(rect.height)};
+  // As for quads: a fill beside the picture leaves a waiting clear alone.
+  if (outsidePicture(f, SDL_FPoint{0, 0}, 0)) return;
   clearNow();
   SDL_SetRenderDrawColor(r, static_cast<Uint8>(color.red()), static_cast<Uint8>(color.green()),
                          static_cast<Uint8>(color.blue()), static_cast<Uint8>(color.alpha()));
-  const SDL_FRect f{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
-                    static_cast<float>(rect.height)};
   // An opaque fill needs no blending, which is far cheaper on the software renderer.
   SDL_SetRenderDrawBlendMode(r, color.alpha() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_RenderFillRectF(r, &f);
